The decode tests in this file feed tracer-decode either pure SS7 traffic or pure ISDN traffic. They never give it the two interleaved, although that is what the generator's default mix produces, so a decoder that mishandles a change of system type between neighbouring frames would pass. Please cover mixed traffic with the same per-frame checks that the pure runs get. The runs should also prove that short-form and complete frames both occurred, and that the label comparison ran for SS7. ISDN must still be skipped, not failed, while the decoder lacks support for it.

The file has two tests, and each asks the generator for one system type. The SS7 test uses the mix {100, 0} with 6000 frames, and the ISDN test uses {0, 100} with 4000 frames. Each then walks frames and records by index and assumes that every frame belongs to its own protocol. Neither walk looks at the system type in the frame header.

That leaves a real gap. TTrafficMix defaults to 60 for SS7 and 40 for ISDN, so interleaved traffic is the ordinary case for the generator, and it is the one case never sent through the decoder here. A decoder that settled on a protocol from the first frame of a file, or carried some state from an ISDN frame into the next SS7 frame, would satisfy both existing tests.

A second, smaller gap concerns the floors. The SS7 test requires more than 300 called numbers and more than 300 causes, so that a generator without those messages cannot pass silently. The form in octet 0 gets no such proof, although the offsets depend on it. If the generator stopped producing short frames, the short-form offsets would no longer be exercised and both tests would stay green. The same holds for the label comparison, which only runs for form 1.

The simplest way to add a mixed test would be to copy both loops into a third test and select by system type. I reject that because the expected values are computed from octet offsets, and two copies of that arithmetic would drift apart. I prefer to turn each loop into a function that takes the frames and records and passes over frames of the other system type. The pure tests and the mixed test then run identical comparisons.

I keep the functions working on whole vectors instead of on one frame at a time. The index stays available for the failure messages, the bodies of the loops stay as they are, and the comparison of record count with frame count can sit at the top of each function, before any indexing. To tell the types apart I use kFrameSystemTypeOffset, kSystemSS7 and kSystemISDN from the wire format header, which the generator header already brings in.

Passing over frames carries a danger of its own: a check that silently ignores everything would look like success. So each function counts the frames that it really examines. A pure test must find that this count equals the number of generated frames, which keeps the present guarantee that each frame is examined. In the mixed test the two counts together must equal the total, so a frame with an unknown system type cannot slip between the two checks.

The same tally takes over the counters for digits and causes, and adds one for labels and one for short forms. The floors of 300 stay in the SS7 test. For the forms I only require that the number of short frames is above zero and below the number of examined frames. That proves both sets of offsets were used without tying the test to a particular share, which I would otherwise have to guess.

The skip for missing ISDN support needs care. Today it looks at records[0], which is right only when the first frame is ISDN. Suppose a mixed run starts with three SS7 frames that decode well, and the first ISDN frame is at index 3. Then records[0] contains a Table, the condition is false, and an undecoded ISDN frame at index 3 leads to a failure instead of a skip. With the new lines the question is asked of the first ISDN record, the one at index 3, so the test is skipped as intended. Later ISDN records without a Table still fail.

There is also a consequence of moving GTEST_SKIP into a function: it returns from that function only, not from the test. The caller would go on to its floors with a count of 0, and the comparison of 0 with 4000 would turn the skip into a failure. The tests that check ISDN therefore ask IsSkipped() and return before those expectations. In the mixed test the SS7 part runs first, so its comparisons still happen when ISDN is not supported, and a failure there is not hidden by the later skip.

Fatal assertions have the same property. A decode error inside a function ends the function, while the test would continue and print several misleading floor failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first fatal failure ends the test.

A concrete frame shows why the selection matters. Take an interleaved ISDN frame with octet 0 equal to 1 and octet 6 equal to 2. The present SS7 loop would take form 1 and treat octet 9 as a service octet, so it would compute management and a label from octets that are not SS7 at all. With the new lines, octet 6 differs from kSystemSS7, so the SS7 function moves on, and the ISDN function examines the frame. A frame with octet 6 equal to 1 goes the other way.

For the mixed test I take the default mix and 10000 frames, which by the shares should give roughly 6000 SS7 and 4000 ISDN frames, close to the sizes of the pure runs. The floors for digits and causes are 100 there, because the seed and the split differ and the test only has to prove that the branches ran. I also count how often neighbouring frames differ in system type and require more than 100 changes. Without that, a generator that emitted one long block of each type would satisfy the test and miss its purpose.

I considered decoding the mixed frames a second time, separated by type, and comparing whole records. That would be stricter, but a record may well hold values that depend on its position in the file, and I would have to check the decoder's output first. The expectations computed from the octets already say what each record must contain, so the comparison would add little for that risk.

Nothing outside this test has to change. The two existing test names stay, as do their seeds, mixes and frame counts, and the comparisons on each frame keep their expected values. The comment that describes the structure speaks of two tests and has to be corrected, because there are now three and the walking is done by functions. I expect the mixed run to pass if the decoder treats each frame on its own, which it probably does.

@@ -16,10 +16,11 @@
 using TRecord = std::map<std::string, std::string>;
 
 // Generated frames are written to a hex file, run through the external decoder and read back as
-// one name-to-value map per frame. The two tests then walk frames and records side by side by
-// index, so a record count equal to the frame count comes first. Expected values are computed
-// straight from the frame octets, with offsets depending on the form in octet 0. The fixture skips
-// both tests when the decoder binary is absent.
+// one name-to-value map per frame. The checks then walk frames and records side by side by index,
+// so a record count equal to the frame count comes first. There is one check function per system
+// type, and it passes over the frames of the other type, so that pure and mixed traffic get the
+// same checks. Expected values are computed straight from the frame octets, with offsets depending
+// on the form in octet 0. The fixture skips the tests when the decoder binary is absent.
 const std::string kDecoder = std::string(TRACER_DIST_DIR) + "/tracer-decode";
 
 // Decodes the frames with tracer-decode; one record per frame, in order.
@@ -81,6 +82,30 @@
   return digits;
 }
 
+// How much a check compared, so that a test can prove that its branches really ran.
+struct TChecked {
+  int Frames = 0;
+  int ShortForms = 0;
+  int Labels = 0;  // form 1 of SS7
+  int Digits = 0;  // IAM
+  int Causes = 0;  // REL
+};
+
+std::vector<TSimFrame> Generate(uint64_t seed, TTrafficMix mix, int count) {
+  TTrafficGenerator generator(seed, mix);
+  std::vector<TSimFrame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(generator.Next());
+  return frames;
+}
+
+uint8_t SystemOf(const TSimFrame& frame) { return frame.Bytes[kFrameSystemTypeOffset]; }
+
+// The short form has offsets of its own, so both it and a complete form must have occurred.
+void ExpectBothForms(const TChecked& checked) {
+  EXPECT_GT(checked.ShortForms, 0);
+  EXPECT_LT(checked.ShortForms, checked.Frames);
+}
+
 class CaptureSimDecode : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,17 +114,17 @@
   }
 };
 
-TEST_F(CaptureSimDecode, Ss7FramesDecodeUnderTheirSummaryNames) {
-  TTrafficGenerator generator(31, {100, 0});
-  std::vector<TSimFrame> frames;
-  for (int i = 0; i < 6000; ++i) frames.push_back(generator.Next());
-  const auto records = Decode(frames);
+// Compares the SS7 frames with their records; checked starts at zero.
+void CheckSs7Frames(const std::vector<TSimFrame>& frames, const std::vector<TRecord>& records,
+                    TChecked& checked) {
   ASSERT_EQ(records.size(), frames.size());
-  int checked_digits = 0, checked_causes = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (SystemOf(frames[i]) != kSystemSS7) continue;
     const auto& b = frames[i].Bytes;
     const auto& r = records[i];
     const uint8_t form = b[0];
+    ++checked.Frames;
+    if (form == kFrameShortForm) ++checked.ShortForms;
     // The short form (2) has no service octet, so b[9] is already the CIC there and must not be
     // read as a service indicator.
     const bool management = form != 2 && (b[9] & 0x0F) == 0;
@@ -121,6 +146,7 @@
       EXPECT_EQ(r.at("DPC"), std::to_string(label & 0x3FFF)) << i;
       EXPECT_EQ(r.at("OPC"), std::to_string((label >> 14) & 0x3FFF)) << i;
       EXPECT_EQ(r.at("SLS_SLC"), std::to_string(label >> 28)) << i;
+      ++checked.Labels;
     }
     if (frames[i].Name == "other") continue;
     const std::size_t isup = form == 2 ? 9 : 14;  // CIC offset in the frame
@@ -133,35 +159,33 @@
       const std::span<const uint8_t> called(b.begin() + at + 1, b.begin() + at + 1 + b[at]);
       EXPECT_EQ(r.at("CalledPartyNumber__Digits"), BcdText(called.subspan(2), called[0] & 0x80))
           << i;
-      ++checked_digits;
+      ++checked.Digits;
     }
     if (type == 0x0C) {  // REL: cause behind the only pointer
       const std::size_t at = isup + 3 + b[isup + 3];
       EXPECT_EQ(r.at("CauseIndicators__CauseValue"), std::to_string(b[at + 2] & 0x7F)) << i;
       EXPECT_EQ(r.at("CauseIndicators__Location"), std::to_string(b[at + 1] & 0x0F)) << i;
-      ++checked_causes;
-    }
-  }
-  // These floors prove that the IAM and REL branches really ran; without them a generator lacking
-  // those messages would pass.
-  EXPECT_GT(checked_digits, 300);
-  EXPECT_GT(checked_causes, 300);
-}
-
-TEST_F(CaptureSimDecode, IsdnFramesDecodeUnderTheirSummaryNames) {
-  TTrafficGenerator generator(32, {0, 100});
-  std::vector<TSimFrame> frames;
-  for (int i = 0; i < 4000; ++i) frames.push_back(generator.Next());
-  const auto records = Decode(frames);
+      ++checked.Causes;
+    }
+  }
+}
+
+// Compares the ISDN frames with their records; checked starts at zero. The skip leaves only this
+// function, so callers ask IsSkipped() before they look at the counts.
+void CheckIsdnFrames(const std::vector<TSimFrame>& frames, const std::vector<TRecord>& records,
+                     TChecked& checked) {
   ASSERT_EQ(records.size(), frames.size());
-  // The first record alone decides whether the decoder handles ISDN; later records without a Table
-  // fail instead of skipping.
-  if (!records[0].contains("Table") && !records[0].contains("Descr")) {
-    GTEST_SKIP() << "tracer-decode does not decode ISDN frames yet";
-  }
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (SystemOf(frames[i]) != kSystemISDN) continue;
     const auto& b = frames[i].Bytes;
     const auto& r = records[i];
+    // The first ISDN record alone decides whether the decoder handles ISDN; later records without
+    // a Table fail instead of skipping.
+    if (checked.Frames == 0 && !r.contains("Table") && !r.contains("Descr")) {
+      GTEST_SKIP() << "tracer-decode does not decode ISDN frames yet";
+    }
+    ++checked.Frames;
+    if (b[0] == kFrameShortForm) ++checked.ShortForms;
     ASSERT_FALSE(r.contains("Descr") && r.at("Descr") == "Decode Error")
         << i << ": " << r.at("Descr2");
     EXPECT_EQ(r.at("Table"), frames[i].Name) << i;
@@ -177,5 +201,52 @@
   }
 }
 
+TEST_F(CaptureSimDecode, Ss7FramesDecodeUnderTheirSummaryNames) {
+  const auto frames = Generate(31, {100, 0}, 6000);
+  TChecked checked;
+  ASSERT_NO_FATAL_FAILURE(CheckSs7Frames(frames, Decode(frames), checked));
+  EXPECT_EQ(checked.Frames, std::ssize(frames));
+  // These floors prove that the label, IAM and REL branches really ran; without them a generator
+  // lacking those messages would pass.
+  EXPECT_GT(checked.Labels, 0);
+  EXPECT_GT(checked.Digits, 300);
+  EXPECT_GT(checked.Causes, 300);
+  ExpectBothForms(checked);
+}
+
+TEST_F(CaptureSimDecode, IsdnFramesDecodeUnderTheirSummaryNames) {
+  const auto frames = Generate(32, {0, 100}, 4000);
+  TChecked checked;
+  ASSERT_NO_FATAL_FAILURE(CheckIsdnFrames(frames, Decode(frames), checked));
+  if (IsSkipped()) return;
+  EXPECT_EQ(checked.Frames, std::ssize(frames));
+  ExpectBothForms(checked);
+}
+
+// The default mix interleaves both system types in one file, so the decoder has to choose the
+// protocol frame by frame.
+TEST_F(CaptureSimDecode, MixedFramesDecodeByTheirOwnSystemType) {
+  const auto frames = Generate(33, TTrafficMix{}, 10000);
+  const auto records = Decode(frames);
+  int changes = 0;  // neighbouring frames of different system types
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (SystemOf(frames[i]) != SystemOf(frames[i - 1])) ++changes;
+  }
+  EXPECT_GT(changes, 100);
+  TChecked ss7;
+  ASSERT_NO_FATAL_FAILURE(CheckSs7Frames(frames, records, ss7));
+  EXPECT_GT(ss7.Labels, 0);
+  EXPECT_GT(ss7.Digits, 100);
+  EXPECT_GT(ss7.Causes, 100);
+  ExpectBothForms(ss7);
+  // ISDN comes last because it may skip, and the SS7 frames are to be checked even then.
+  TChecked isdn;
+  ASSERT_NO_FATAL_FAILURE(CheckIsdnFrames(frames, records, isdn));
+  if (IsSkipped()) return;
+  ExpectBothForms(isdn);
+  // No frame may fall between the two checks.
+  EXPECT_EQ(ss7.Frames + isdn.Frames, std::ssize(frames));
+}
+
 }  // namespace
 }  // namespace tracer::sim
